The probe parsers in the bus tests only note an event and answer it, so no test can do anything while an event is being delivered. The bus promises that it hands events over synchronously and that a record passed with an event can be read during the call, and its handlers rely on both. Let a test act from inside a probe parser. Then cover three cases: an event raised while another is being handled, a parser entered again by its own category, and an event's record read during delivery, whole and one byte short. Existing checks stay as they are.

The probe's Parse does two things today. It pushes its template number, the sub-id and the two arguments into g_events, and then it returns whether the sub-id differs from 99. That is enough to show where an event went and which answer came back. It is not enough to show when the event arrived, because a test only looks at g_events after the raise has returned.

The timing matters because it is part of the contract. The bus is documented as handing events over synchronously and queuing nothing, and a parser may use pointers in wParam or lParam during the call only. A handler that raises a follow-up event expects the follow-up to be finished when RaiseAppCommand returns. A bus that put nested events aside until the outer one was done would break that expectation, and a test that raises events one after another from its own body would not notice.

What is missing is a way to run test code while a probe is inside Parse. I add a global g_onEvent, a std::function that takes the recorded stEvent. Parse calls it after recording the event and before answering. When it is empty, Parse pushes the same four values and returns the same answer as now, so a test that does not set it gets what it gets today.

I considered a separate parser class for each new scenario, placed in a slot with SetParser. Each such class would need its own members for the bus and for the results, and it would repeat the recording that CProbeParser already does. The probes already report through globals, so one more global fits the file better, and each test can state its scenario in a lambda next to its expectations.

The order inside Parse is deliberate. Recording comes first, so g_events lists events in the order in which the parsers were entered, even when one raise happens inside another. If the hook ran first, an inner event would be listed before the outer one that caused it, and the list would read backwards.

There is also a lifetime trap. A nested raise pushes onto g_events, which can reallocate the vector. If the hook received a reference to g_events.back(), that reference could dangle as soon as the hook raised something and then looked at its event again. Parse therefore builds a local stEvent, pushes a copy and passes the local to the hook. The re-entry test needs exactly this, because it reads event.nSubId after its inner raise has returned.

The hook also has to be cleared between tests. The lambdas capture locals by reference, including the bus, so a hook left over from one test would point at dead objects in the next. SetUp already resets the two existing globals for a similar reason, and it is the natural place for this one. Its comment says that both are reset, which would no longer be true with three globals, so I reword it.

The first new test raises APPCMD_LOGON with sub-id 1 and wParam 107. With the present Parse this records one event and returns true, and nothing can happen in between. With the hook, the logon probe raises APPCMD_FLOCK with sub-id 99 and the arguments 12 and 34, and then notes the size of g_events. That size must be 2 at that moment. A queuing bus would still show 1 there, although the final size might be 2 in both cases, so the count taken inside the hook is the check that matters.

The same test pins the two answers separately. The inner raise must give false, because the probe refuses 99, and the outer raise must give true, because its own sub-id is 1. This shows that a refusal inside a handler does not leak into the answer of the event that was being handled. The hook has to ignore the flock event, since that event passes through the same global and would otherwise raise a third one, and so on without end.

The second test enters one parser repeatedly. A chat event with sub-id 0 raises sub-id 1, which raises sub-id 2, where the hook stops. The entries in g_events must read 0, 1, 2, while the list filled after each inner raise must read 2, 1, 0. The reversed second list is what nested calls produce. A bus that ran the events one after another would give 0, 1, 2 in both lists.

The third test joins two things that the file otherwise treats apart. The header comment says that the last test covers the reader for an event's byte record, but a handler meets that record through wParam during a raise. The hook calls ReadAppEventRecord on event.wParam with an stNullUserCmd, which is 6 bytes long. With the bytes 8, 3, 1, 0, 0, 0 and nLen 6 the read succeeds and gives cmd 8 and para 3. With nLen 5 it must fail, although the sixth byte is still in the array. I do not check what the output holds after the failure, because only the false result is promised there.

The raise itself still answers true in the short case. The probe's answer depends on the sub-id only, and FLOCKEVT_MAIN_DATA is not 99. Checking both results keeps the delivery of the event apart from the validity of its record. The failed read also goes through Reject, which logs the refusal, so one log entry from this test is expected and does not indicate a problem.

Besides the tests, the file needs the functional header for std::function and a sentence in the opening comment about the new global, since that comment explains how the globals are read. I rely on AppEventRecord.h to bring in stNullUserCmd through the record reader. No production code has to change, because every expectation follows from behaviour that the bus and the reader already promise.

@@ -2,8 +2,9 @@
  * Tests how the bus picks a parser by category and who owns the parsers. CreateParsers fills slots
  * from a table of create functions, and RaiseAppCommand finds the slot's parser and returns what
  * its Parse returns. Probe parsers write each event to g_events and count themselves in g_nAlive,
- * so routing and deletion can both be read from these globals. The last test covers the reader for
- * an event's byte record.
+ * so routing and deletion can both be read from these globals. A test that has to act while an
+ * event is being delivered sets g_onEvent, which the probes call from inside Parse. The last test
+ * covers the reader for an event's byte record.
  */
 #include "IMLib/AppCommand/AppCommandParserManager.h"
 #include "IMLib/AppCommand/AppEventRecord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 std::vector<stEvent> g_events;
 int g_nAlive = 0;
+// Called by a probe after it has recorded an event and before it answers; empty unless a test sets
+// it. Events raised from here pass through it again, so it must tell them apart.
+std::function<void(const stEvent&)> g_onEvent;
 
 // Records what reaches it, tagged with its category.
 template <unsigned N>
@@ -34,7 +39,12 @@
     ~CProbeParser() override { --g_nAlive; }
     bool Parse(unsigned nSubId, WPARAM wParam, LPARAM lParam) override
     {
-        g_events.push_back({N, nSubId, wParam, lParam});
+        // The hook gets the local and not the stored copy: an event raised by the hook can move
+        // the elements of g_events.
+        const stEvent event = {N, nSubId, wParam, lParam};
+        g_events.push_back(event);
+        if (g_onEvent)
+            g_onEvent(event);
         // Sub-id 99 is refused so that a test can see the parser's answer come back through
         // RaiseAppCommand.
         return nSubId != 99;
@@ -54,7 +64,9 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive a test, so both are reset before the next one counts.
+        // The globals outlive a test, so all are reset before the next one counts. A hook left
+        // behind would also refer to locals that are gone.
+        g_onEvent = nullptr;
         g_events.clear();
         g_nAlive = 0;
     }
@@ -95,6 +107,75 @@
     EXPECT_EQ(8u, g_events[2].nCategory);
     // Without a bus the call answers false, unlike an unknown category, which answers true.
     EXPECT_FALSE(RaiseAppCommand(nullptr, APPCMD_LOGON, 0, 0, 0));
+}
+
+TEST_F(Bus, AnEventRaisedInsideAParserIsHandledBeforeThatRaiseReturns)
+{
+    CAppCommandParserManager bus;
+    bus.CreateParsers(kTable, sizeof(kTable) / sizeof(kTable[0]));
+    bool bInner = true;
+    size_t nSeenAfterInner = 0;
+    g_onEvent = [&](const stEvent& event) {
+        // The flock event comes through here too and must not raise another one.
+        if (event.nCategory != APPCMD_LOGON)
+            return;
+        bInner = RaiseAppCommand(&bus, APPCMD_FLOCK, 99, 12, 34);
+        nSeenAfterInner = g_events.size();
+    };
+    // Each raise gets its own parser's answer: the refusal inside does not reach the outer one.
+    EXPECT_TRUE(RaiseAppCommand(&bus, APPCMD_LOGON, 1, 107, 0));
+    EXPECT_FALSE(bInner);
+    // A bus that queued the inner event would have shown only one here.
+    EXPECT_EQ(2u, nSeenAfterInner);
+    ASSERT_EQ(2u, g_events.size());
+    EXPECT_EQ(1u, g_events[0].nCategory);
+    EXPECT_EQ(8u, g_events[1].nCategory);
+    EXPECT_EQ(99u, g_events[1].nSubId);
+    EXPECT_EQ(12u, g_events[1].wParam);
+    EXPECT_EQ(34, g_events[1].lParam);
+}
+
+TEST_F(Bus, AParserCanBeEnteredAgainByItsOwnCategory)
+{
+    CAppCommandParserManager bus;
+    bus.CreateParsers(kTable, sizeof(kTable) / sizeof(kTable[0]));
+    std::vector<unsigned> finished;
+    g_onEvent = [&](const stEvent& event) {
+        if (event.nSubId < 2)
+            EXPECT_TRUE(RaiseAppCommand(&bus, APPCMD_CHAT, event.nSubId + 1, 0, 0));
+        finished.push_back(event.nSubId);
+    };
+    EXPECT_TRUE(RaiseAppCommand(&bus, APPCMD_CHAT, 0, 0, 0));
+    ASSERT_EQ(3u, g_events.size());
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(4u, g_events[i].nCategory);
+        EXPECT_EQ(i, g_events[i].nSubId);
+    }
+    // Entered from 0 to 2, finished from 2 to 0: each call encloses the one it raised.
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), finished);
+}
+
+TEST_F(Bus, AParserReadsTheRecordOfItsEventDuringTheCall)
+{
+    CAppCommandParserManager bus;
+    bus.CreateParsers(kTable, sizeof(kTable) / sizeof(kTable[0]));
+    const uint8_t bytes[] = {8, 3, 1, 0, 0, 0};
+    stAppEventRecord record;
+    record.pData = bytes;
+    record.nLen = sizeof(bytes);
+    const WPARAM wRecord = reinterpret_cast<WPARAM>(&record);
+    stNullUserCmd head;
+    bool bRead = false;
+    g_onEvent = [&](const stEvent& event) { bRead = ReadAppEventRecord(event.wParam, head); };
+    EXPECT_TRUE(RaiseAppCommand(&bus, APPCMD_FLOCK, FLOCKEVT_MAIN_DATA, wRecord, 0));
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(8u, head.cmd);
+    EXPECT_EQ(3u, head.para);
+    // One byte short: the event still arrives and is answered, but its record is refused.
+    record.nLen = sizeof(bytes) - 1;
+    EXPECT_TRUE(RaiseAppCommand(&bus, APPCMD_FLOCK, FLOCKEVT_MAIN_DATA, wRecord, 0));
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(2u, g_events.size());
 }
 
 TEST_F(Bus, DestructionDeletesExactlyTheParsersOfTheTable)
